When a track name, the host's text, or a driver, vehicle or class name does not fit its field in the scoring block, it is cut at a fixed byte. If the text is UTF-8 and that byte falls inside a multi-byte character, the published text ends in a broken fragment, which display programs show as garbage or reject. A text that is cut should end after its last whole character instead, and the upper-case driver and class names should match. This must hold on repeated updates of the same car. Texts that fit, and plain ASCII texts, must be published exactly as today.

The scoring block publishes five host texts that can be too long for their fields: the track name, the host's text, and the driver, vehicle and class names of each car. The first two go through `copyBounded`, which keeps at most the field size minus one characters. The three names are copied with the whole host record, and `terminateField` then writes a zero over the last byte if the field has no terminator. Both ways choose the cut by byte position alone, without regard to what the bytes mean.

That is harmless for ASCII but not for UTF-8, where a character takes up to four bytes. If the cut lands between two bytes of one character, the published text ends in a lead byte without all of its continuation bytes. The block exists for display programs in other processes, and a strict decoder there may refuse the whole string because of that one fragment. The writer is the right place to solve this, because it still has the first dropped byte and a reader does not.

Take a driver name of thirty letters `a` followed by the bytes C3 A9, which fills all 32 bytes of the field. Today `zeroIndex` returns 32, byte 31 becomes zero, and the returned length is 31. The name therefore ends in a lone C3 at index 30, and `upperCopy` carries the same C3 into `driverNameUpper`. With the new rule the length is 30, bytes 30 and 31 are both zero, and the upper-case image is thirty letters `A` with nothing behind them.

I do not know that every host text is UTF-8; older content probably uses a single-byte code page. So I do not want to drop a trailing high byte merely because it looks like a lead byte. The rule needs two facts together: the kept bytes end in a character that needs more bytes than were kept, and the first dropped byte is a continuation byte. A single-byte accented letter followed by an ordinary letter or by the terminator fails the second test and stays. A single-byte text can still match by coincidence, when a letter in the lead range is followed by a symbol in the range 80 to BF, and it then loses that last letter. I accept that.

The search backwards is short. A UTF-8 character has at most three bytes before its last one, so `characterCut` looks at no more than three kept bytes. It skips continuation bytes, and at the first other byte it compares the size that byte announces with the number of bytes kept from it. If three continuation bytes come in a row, the text is either complete there or not UTF-8 at all, and the cut stays where it is today.

The order of the two tests matters for the host's text, because that one arrives as a bare pointer. `copyBounded` never reads past the bytes it keeps, and its comment says the source need not be terminated. If I looked at the dropped byte first, I would read one byte further for every long text. Examining the kept bytes first means the extra byte is read only when they end in an unfinished sequence, so a long ASCII text is read exactly as far as before. For the track name the extra byte is the last one of the host's own 64-byte array.

For the two header texts I keep `copyBounded` as it is and adjust the field afterwards. It is a shared helper, and other code probably relies on its plain byte limit. A field is full exactly when its second-to-last byte is not zero, and this also rules out the null host text, which leaves the field empty. As an example, a host text of 1998 ASCII bytes followed by E2 82 AC currently ends in a lone E2 at index 1998. Afterwards it ends after the 1998 ASCII bytes, with zeros behind them.

The vehicle path has a trap in its slot. The first conversion of a car's names stores in `slot->unterminated` which fields were cut, and later conversions use those bits instead of searching for the terminator again. Today a bit is derived from the length being one less than the field size. Once a cut can be shorter, that comparison is false for the name in my example, whose length is 30. The bit would stay clear, and the next update would publish the raw 32 bytes with no terminator at all.

So the cut has to be reported by the code that makes it, not guessed from the length. `terminateField` sets a bit in a small mask whenever it finds no terminator, and the slot stores that mask. This also makes the bits exact: a field whose terminator is its last byte no longer counts as cut, which agrees with how `CarSlot` describes the member. Nothing changes in the published bytes for such a field, because the old cut only wrote a zero over a zero.

The path that reuses the slot must make the same cut, not just write the last zero. I could store the three lengths in the slot, but that needs new members in `CarSlot`. The cut can be worked out again from a few bytes, and only for names that fill their field, so calling the same `cutField` is cheap enough. The stored upper-case images were made from the shortened names, so both paths agree. Named constants for the three bits keep the two places from drifting apart.

One consequence has to be checked outside this code. A cut name can now be up to three bytes shorter than before, so any code that compares the entry's name with a copy cut by bytes alone would see a difference. The timing table probably stores such names, and it is worth confirming that it takes both sides of a comparison from the same source. Names that fit, and names whose cut falls between characters, are the same bytes as before, so only split characters are affected.

A test should cover characters of two, three and four bytes at each position where the cut can split them, and check the name, its upper-case image and the zeros behind it. For instance, a class of 29 ASCII bytes plus E2 82 AC should end at length 29, where today it keeps E2 82. Each case should run without a slot and twice with the same slot, since the second conversion takes the other path. The opposite cases matter as well: a full ASCII name still has 31 characters, a terminator in the last byte leaves the field untouched, and a lone high byte followed by an ASCII letter is kept.

@@ -10,18 +10,64 @@
 namespace korvanel {
 namespace {
 
+// The bits of CarSlot::unterminated.
+constexpr uint8_t kDriverCut = 1;
+constexpr uint8_t kVehicleCut = 2;
+constexpr uint8_t kClassCut = 4;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte
+// that begins no longer one.
+size_t characterSize(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Where to end a text of which only the first `kept` bytes fit: there, or
+// before the UTF-8 character which that cut would split. The byte after the
+// kept ones is read only when these end in an unfinished character.
+size_t characterCut(const char* text, size_t kept) {
+  for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+    const char c = text[kept - back];
+    if (continuesCharacter(c)) continue;
+    const bool split = characterSize(c) > back && continuesCharacter(text[kept]);
+    return split ? kept - back : kept;
+  }
+  return kept;
+}
+
+// Ends a full field, which holds the first N - 1 bytes of `text`, after its
+// last whole character, zeroing the rest. Returns the length of what stays.
+template <size_t N>
+size_t cutField(char (&field)[N], const char* text) {
+  const size_t length = characterCut(text, N - 1);
+  for (size_t i = length; i < N; ++i) field[i] = 0;
+  return length;
+}
+
+// copyBounded, but a text too long for the field ends in a whole character.
+template <size_t N>
+void copyText(char (&field)[N], const char* source) {
+  copyBounded(field, N, source);
+  if (field[N - 2] != 0) cutField(field, source);
+}
+
 // A host name that fills its whole field has no terminator; every reader of
-// the entry treats the field as a C string, so it is cut at the field's end.
-// A terminated field keeps every byte as the host wrote it. Returns the
-// length of the text.
+// the entry treats the field as a C string, so it is cut inside the field
+// and `bit` is set in `cuts`. A terminated field keeps every byte as the
+// host wrote it. Returns the length of the text.
 template <size_t N>
-size_t terminateField(char (&field)[N]) {
-  size_t length = zeroIndex(field);
-  if (length == N) {
-    field[N - 1] = 0;
-    return N - 1;
-  }
-  return length;
+size_t terminateField(char (&field)[N], uint8_t& cuts, uint8_t bit) {
+  const size_t length = zeroIndex(field);
+  if (length < N) return length;
+  cuts = static_cast<uint8_t>(cuts | bit);
+  return cutField(field, field);
 }
 
 // Upper-case copy of a text of `length` characters, the rest of `out`
@@ -39,15 +85,15 @@
 // layouts lines up beyond single fields.
 void copyScoringHeader(ScoringInfoV2& block, const HostScoring& s) {
   // A name without its terminator inside the field is cut, never overrun.
-  copyBounded(block.trackName, sizeof block.trackName, s.trackName);
+  copyText(block.trackName, s.trackName);
   block.session = s.session;
   block.currentTime = s.currentTime;
   block.passthrough80 = s.passthrough76;
   block.passthrough88 = s.passthrough84;
   block.lapLength = s.lapLength;
-  // Its first 1999 characters, zero-filled after the text, always
-  // terminated; a missing text is an empty one.
-  copyBounded(block.hostText, sizeof block.hostText, s.hostText);
+  // The whole characters in its first 1999 bytes, zero-filled after the
+  // text, always terminated; a missing text is an empty one.
+  copyText(block.hostText, s.hostText);
   block.vehicleCount = s.vehicleCount;
   block.phase = s.phase;
   block.passthrough2109 = s.passthrough105;
@@ -72,24 +118,22 @@
   copyBytes<sizeof(HostVehicle)>(&e.host, &v);
   if (slot != nullptr && slot->converted) {
     // The slot's names are these bytes: the same cuts, the same images.
-    if (slot->unterminated & 1u) e.host.driverName[sizeof e.host.driverName - 1] = 0;
-    if (slot->unterminated & 2u) e.host.vehicleName[sizeof e.host.vehicleName - 1] = 0;
-    if (slot->unterminated & 4u) e.host.vehicleClass[sizeof e.host.vehicleClass - 1] = 0;
+    if (slot->unterminated & kDriverCut) cutField(e.host.driverName, v.driverName);
+    if (slot->unterminated & kVehicleCut) cutField(e.host.vehicleName, v.vehicleName);
+    if (slot->unterminated & kClassCut) cutField(e.host.vehicleClass, v.vehicleClass);
     copyBytes<sizeof e.driverNameUpper>(e.driverNameUpper, slot->driverUpper);
     copyBytes<sizeof e.vehicleClassUpper>(e.vehicleClassUpper, slot->classUpper);
   } else {
-    size_t driverLength = terminateField(e.host.driverName);
-    size_t vehicleLength = terminateField(e.host.vehicleName);
-    size_t classLength = terminateField(e.host.vehicleClass);
+    uint8_t cuts = 0;
+    size_t driverLength = terminateField(e.host.driverName, cuts, kDriverCut);
+    terminateField(e.host.vehicleName, cuts, kVehicleCut);
+    size_t classLength = terminateField(e.host.vehicleClass, cuts, kClassCut);
     upperCopy(e.driverNameUpper, e.host.driverName, driverLength);
     upperCopy(e.vehicleClassUpper, e.host.vehicleClass, classLength);
     if (slot != nullptr) {
-      // A cut field ends one short of its size; so does a field whose
-      // terminator is its last byte, which the cut leaves as it is.
-      slot->unterminated =
-          static_cast<uint8_t>((driverLength == sizeof e.host.driverName - 1 ? 1u : 0u) |
-                               (vehicleLength == sizeof e.host.vehicleName - 1 ? 2u : 0u) |
-                               (classLength == sizeof e.host.vehicleClass - 1 ? 4u : 0u));
+      // Kept as reported: the length alone does not tell a cut field, which
+      // may end several bytes short of its size.
+      slot->unterminated = cuts;
       copyBytes<sizeof e.driverNameUpper>(slot->driverUpper, e.driverNameUpper);
       copyBytes<sizeof e.vehicleClassUpper>(slot->classUpper, e.vehicleClassUpper);
       slot->converted = true;
